Normalizar should give the same search text for a character however it is encoded. Today a composed character that breaks into several letters is cut to the first one, so every Korean syllable shrinks to its initial consonant and "김밥" and "국밥" become indistinguishable. Characters stored as surrogate pairs are skipped: they keep their capitals and their marks. We want composed characters to give the same result as their parts typed separately, and surrogate pairs to be lower-cased and stripped of marks too. The result may then be longer than the input. Latin text must normalise as before.

Normalizar exists so that two spellings of the same product compare equal, and for Spanish menus it does that well. The weakness is in how baseMinuscula treats a canonical decomposition. It replaces the character with d[0], the first unit of the decomposition, and loops until nothing more decomposes. Everything after that first unit is thrown away without being looked at, on the assumption that it can only be marks.

That assumption holds for "é", which breaks into "e" and U+0301, but not for every canonical decomposition. A Hangul syllable decomposes canonically into two or three conjoining letters, and the second and third are letters in their own right, not nonspacing marks. Some Indic vowel signs likewise split into two spacing signs. For all of these the present loop discards real content.

A concrete case is "김밥" against "국밥", two different dishes. The syllable U+AE40 decomposes into U+1100, U+1175, U+11B7, and U+AD6D into U+1100, U+116E, U+11A8. The shared second syllable U+BC25 starts with U+1107. Under the present lines both names therefore normalise to the same two units, U+1100 U+1107, and a search cannot tell one from the other.

There is a second symptom of the same cause. If the text arrives already decomposed, its units are separate letters with no further decomposition, so Normalizar keeps all six of them. The composed spelling gives two units and the decomposed one gives six, although they are canonically the same text. So the function merges words that differ and separates spellings that do not.

The other half of the problem is that the loop in Normalizar works on UTF-16 units. A surrogate is copied as it stands, so a character above U+FFFF is never folded to lower case and never recognised as a mark. For example, the variation selector U+E0100 after an ideograph is a nonspacing mark, yet its two units DB40 DD00 survive, while a variation selector in the BMP is dropped. The capital U+10400 also stays a capital instead of becoming U+10428.

The rule I want is simple: decompose the character completely, drop the nonspacing marks, and fold whatever remains. I express it as agregarBase, which appends to the result instead of returning one unit. If the character is a mark, it appends nothing. If it has a canonical decomposition, it calls itself on each character of that decomposition. Otherwise it appends the folded character. The recursion replaces the while loop, and it ends because canonical decompositions do not refer back to themselves.

With that rule, "김밥" becomes U+1100 U+1175 U+11B7 U+1107 U+1161 U+11B8, and "국밥" becomes U+1100 U+116E U+11A8 U+1107 U+1161 U+11B8. The two are distinct, and each equals what its decomposed spelling gives. For "é" the function visits "e", which it appends, and U+0301, which it drops, so the result is still "e". For the ideograph U+845B followed by U+E0100, the result is U+845B alone.

A smaller alternative would be to leave a character whole whenever its decomposition holds something other than marks after the first character. That would tell the two dishes apart and keep the output no longer than the input. However, the composed and decomposed spellings would still differ. Writing the letters out also suits searching while typing, because the letters of "하" are then a prefix of the letters of "한".

Running QString::normalized over the whole string first would also produce the decomposition, but it would add a pass over every text, including the plain Latin ones that the table exists to make cheap. I prefer to keep the table for units below U+0250 and do the extra work only beyond it. The table can still hold one unit per entry: each Latin letter in that range has a single base letter, and combining marks only begin at U+0300. The base string built for an entry is therefore never empty, and taking its first unit loses nothing.

Two small helpers take care of surrogates. One reads the character at a position and advances past one or two units, and the other appends a character as one unit or as a pair. An unpaired surrogate comes back from the reader as itself, has no decomposition or case folding, and is appended unchanged, as it is now. Reading through the same helper inside the decomposition also removes the need to stop at d[0].isSurrogate(), so a compatibility ideograph whose canonical form lies above U+FFFF now reaches that form.

The output buffer has to change as well. Its size is fixed at s.size() because each unit yields at most one unit, and that is no longer true: one syllable can yield three. Writing through a raw pointer would overrun it, so I reserve s.size() and append, which lets the string grow when it must. Latin text never exceeds the reservation. The test for a result of 0 goes away, since marks are simply not appended; a real NUL still comes through, because the table maps 0 to 0.

For callers, the visible consequence is a result that can be longer than its input. The catalogue search in BusquedaLocal.cpp passes both a key and a product text through Normalizar, so the two sides should move together. I should still check that it does not map positions in the normalised text back to the original, though that is probably not the case. The declared contract, lower case without accents and with separately typed marks dropped, still describes the result.

Tests should pin the two dishes giving different results, and a composed syllable giving the same result as its three letters typed apart. They should also cover U+10400 folding to U+10428, U+E0100 disappearing, and an emoji and an unpaired surrogate both surviving unchanged. On the Latin side, "Tampiqueña" in composed and decomposed form should still give "tampiquena", and an embedded NUL should stay in place. A loop over the units from U+0080 up to U+024F that expects exactly one output unit each would guard the assumption behind the table.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for comparing and storing texts: removing signs, changing ASCII case, trimming,
  * building accent-free lower case for product search, and copying to and from fixed fields of 256
- * units. Normalizar maps each UTF-16 unit through a table built once for units below U+0250, and
- * through baseMinuscula for the rest.
+ * units. Normalizar reads whole characters, not UTF-16 units: those below U+0250 go through a table
+ * built once, and the rest through agregarBase, which may write several letters for one character.
  */
 #include "util/Textos.h"
 #include <algorithm>
@@ -26,33 +26,64 @@
 }
 
 namespace {
-/// The base letter, in lower case, of a character that is not ASCII; 0 for a mark to drop.
-char16_t baseMinuscula(char16_t u)
+/// The character that starts at position i of s; i moves past its one or two units.
+/// A surrogate without its other half is returned as it stands.
+char32_t leerCaracter(const QString &s, qsizetype &i)
 {
-    QChar c(u);
-    // Returning 0 drops a combining mark typed on its own, such as U+0303 after "n".
-    if (c.category() == QChar::Mark_NonSpacing)
-        return 0;
-    // The loop follows the first character of each canonical decomposition, so "é" breaks into "e"
-    // and U+0301 and leaves "e". A decomposition that starts with a surrogate stops the walk.
-    while (c.decompositionTag() == QChar::Canonical) {
-        const QString d = c.decomposition();
-        if (d.isEmpty() || d[0].isSurrogate())
-            break;
-        c = d[0];
+    const QChar alto = s[i++];
+    if (alto.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar bajo = s[i++];
+        return QChar::surrogateToUcs4(alto, bajo);
     }
-    return c.toCaseFolded().unicode();
+    return alto.unicode();
 }
 
-/// baseMinuscula worked out once for the Latin letters (up to U+024F), which are nearly
-/// all a menu holds: the search normalises every product's text.
+/// Appends a character to r, as a surrogate pair when it does not fit in one unit.
+void agregarCaracter(QString &r, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        r += QChar(QChar::highSurrogate(c));
+        r += QChar(QChar::lowSurrogate(c));
+    } else {
+        r += QChar(char16_t(c));
+    }
+}
+
+/// Appends to r the base letters, in lower case, of a character that is not ASCII; a mark
+/// appends nothing.
+void agregarBase(QString &r, char32_t c)
+{
+    // This drops a combining mark typed on its own, such as U+0303 after "n", as well as the
+    // marks that come out of a decomposition below.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return;
+    // Every part of a canonical decomposition is visited: "é" breaks into "e" and U+0301 and
+    // leaves "e", while a Hangul syllable breaks into two or three letters and keeps them all.
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        for (qsizetype i = 0; i < d.size();)
+            agregarBase(r, leerCaracter(d, i));
+        if (!d.isEmpty())
+            return;
+    }
+    agregarCaracter(r, QChar::toCaseFolded(c));
+}
+
+/// agregarBase worked out once for the Latin letters (up to U+024F), which are nearly
+/// all a menu holds: the search normalises every product's text. Each has one base letter.
 constexpr char16_t FinLatinas = 0x250;
 const std::array<char16_t, FinLatinas> &tablaLatinas()
 {
     static const std::array<char16_t, FinLatinas> t = [] {
         std::array<char16_t, FinLatinas> r{};
-        for (char16_t u = 0; u < FinLatinas; ++u)
-            r[u] = u < 0x80 ? (u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u) : baseMinuscula(u);
+        for (char16_t u = 0; u < 0x80; ++u)
+            r[u] = u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+        // Combining marks begin at U+0300, so the base of these units is never empty.
+        for (char16_t u = 0x80; u < FinLatinas; ++u) {
+            QString base;
+            agregarBase(base, u);
+            r[u] = base.at(0).unicode();
+        }
         return r;
     }();
     return t;
@@ -62,20 +93,18 @@
 QString Normalizar(const QString &s)
 {
     const auto &latinas = tablaLatinas();
-    // Each input unit yields at most one output unit, so a buffer the size of the input is enough,
-    // and it is cut to the count written afterwards.
-    QString r(s.size(), Qt::Uninitialized);
-    QChar *out = r.data();
-    qsizetype n = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        const char16_t b = u < FinLatinas ? latinas[u] : c.isSurrogate() ? u : baseMinuscula(u);
-        // A result of 0 means a dropped mark, but a real NUL in the input is kept. Surrogates lie
-        // above the table and pass through unchanged.
-        if (b != 0 || u == 0)
-            out[n++] = QChar(b);
+    // Latin text never grows, so the size of the input is enough for it. A character that breaks
+    // into several letters may need more, and then the string grows by itself.
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = leerCaracter(s, i);
+        // The table maps a real NUL in the input to itself, so it is kept.
+        if (c < FinLatinas)
+            r += QChar(latinas[c]);
+        else
+            agregarBase(r, c);
     }
-    r.truncate(n);
     return r;
 }
 
